The window picture tests are harder to read and extend than they should be. The cursor test checks its cell with two nearly identical passes, and with the cursor off it looks at just the leftmost pixel column, so a stray mark elsewhere in the cell goes unnoticed. The scaling test gives each case a picture height that is always 400 and cannot usefully differ, and its colour samples repeat the offset of the place. Buffer and cell arithmetic relies on bare numbers. Remove this repetition, cover the whole cell in both cursor states, and keep every existing check.

The cursor test paints the same screen twice, first with the cursor off and then with it on, and examines the cell at (16, 16) after each painting. The two examinations are written separately and do not match. With the cursor off, the loop reads `at(left, top + line)`, which is one pixel per line. With the cursor on, it reads all 8 pixels of each line. The only real difference between the two states should be whether lines 13 and 14 take the foreground colour 12.

That mismatch weakens the first half of the test. Suppose that `paint(false)` wrongly left colour 12 at (20, 29), which is the fifth pixel of line 13 in the cell. The present loop reads (16, 29), finds 1 and passes. A loop over all 8 columns also reads (20, 29), finds 12 where 1 is expected, and fails. The cursor-off half goes from 16 pixels to 128, which is the same coverage that the cursor-on half already has.

The wider check has to hold for the program as it stands. The console's contract says that `clrscr` makes every cell a blank in the colours in force, and the test already relies on background 1 in this cell. With the cursor on, the present loop expects 1 in all 8 columns of the lines outside the underline. With the cursor off there is no underline, so lines 13 and 14 of a blank cell should be background across their width too.

I fold both passes into one loop over `{false, true}` and add `cursor_on` to the condition that computes `underline`. A helper function called once per state is the obvious alternative, but its failures would point at the helper's own line, and each caller would still need a trace. One loop with a `SCOPED_TRACE` of "cursor on" or "cursor off" keeps the logic in the test and says which state failed. The painting order matters here: the two checks of the neighbouring pixels at `left - 1` and `left + 8` come after the loop and must read the picture with the cursor on. That state therefore stays second, and I say so in a comment.

The scaling test has a different kind of awkwardness. Its `Case` begins with `int height`, which suggests that the height is a dimension of the table, yet all four rows say 400. The rest of the test fixes the same value independently: the right column is marked for `y < 400`, the bottom mark goes into row 399, and the expected thickness of the last row is `p.height / 400.0`.

Another value in that field would not produce a meaningful case. With a height of 480 and a place 960 pixels tall, the last window line would come from source row 479, which holds 0, while the test expects index 3 there. The field is thus a constant that looks like a parameter. I could make the marks depend on the height, but then the picture would have to be built again for each case, for a variation that no case uses. Dropping the field and passing `kTextPictureHeight` states what the test really covers.

The colour samples inside the loop share another repetition. Each call of `pixel` adds `p.x` and `p.y` by hand, although every sample is meant relative to the place. I replace the lambda with `index_at`, which counts from the top-left pixel of the place and adds the offset once. The new name also says what comes back, namely a colour index rather than a raw 32-bit pixel. The two middles get names, since `p.width / 2` and `p.height / 2` recur across the samples.

The letterboxed and offset cases are where this could go wrong, so I check the arithmetic on the last one, with place `{3, 5, 333, 250}` and a pitch of 340. The middle of the right edge is `pixel(335, 130)` today, which reads element 130 * 340 + 335, or 44535. With the new lambda it is `index_at(332, 125)`, which reads (5 + 125) * 340 + 3 + 332, again 44535. The loop that counts the last row's pixels now runs from 0 to `p.height` and visits the same window lines, 5 to 254 in this case.

The check outside the place is different, because it has to walk the whole window. It keeps its absolute coordinates and reads `pixels` directly, since place-relative coordinates would only obscure it. What it shares with the allocation is the fill value `0xDEADBEEFu`, written once in each spot. If only one of them were changed, the check would fail for a reason unrelated to scaling. A single `kUntouched` ties them together, and `kFirstColour` does the same for the base that is added when the palette is built and subtracted when a sample is read.

For the geometry I use the constants that the display model already declares instead of new local ones: `kScreenWidth`, `kScreenHeight`, `kTextPictureHeight`, `kCellWidth` and `kCellHeight`. They equal 640, 480, 400, 8 and 16, so buffer sizes and positions stay as they are. In the fixture, the buffer size and the row stride in `at` then visibly use the same width. The using declarations keep these expressions short.

I deliberately leave one number bare. The cursor test still expects `paint` to return the literal 400. The painter probably uses the same constant for its result, so comparing against `kTextPictureHeight` would let a wrong constant agree with itself. Names suit the arithmetic that gets the test to the right pixel, while a literal is the better choice for the result that the painter promises.

All the existing expectations remain: the marked corner, the pixel one step further in, both edges, the centre, the last row's thickness within one pixel, and the untouched surroundings. Their tolerances and expected indices do not change. The widened cursor-off check is the only new demand, and it tests the painter without needing anything from it beyond a correctly drawn blank cell. The production code is not involved.

@@ -12,7 +12,13 @@
 
 namespace {
 
+using platform::kCellHeight;
+using platform::kCellWidth;
+using platform::kScreenHeight;
+using platform::kScreenWidth;
+using platform::kTextPictureHeight;
 using platform::model;
+using platform::PictureRect;
 
 // Each test starts from a reset PC whose text screen is cleared to background 1, and reads the
 // result of paint through at. GoogleTest builds a new fixture object for every test, so indices is
@@ -31,8 +37,8 @@
   // The result is the number of lines painted: 400 in text mode, which is 25 rows of 16, and 480
   // in graphics mode.
   int paint(bool cursor_on) { return platform::paint_picture(indices.data(), cursor_on); }
-  int at(int x, int y) const { return indices[y * 640 + x]; }
-  std::vector<std::uint8_t> indices = std::vector<std::uint8_t>(640 * 480, 0xEE);
+  int at(int x, int y) const { return indices[y * kScreenWidth + x]; }
+  std::vector<std::uint8_t> indices = std::vector<std::uint8_t>(kScreenWidth * kScreenHeight, 0xEE);
 };
 
 TEST_F(WindowPictureTest, CursorIsAnUnderlineInTheCellsForegroundOnlyWhenOn) {
@@ -42,20 +48,23 @@
   // differs from the current text colour, 14, which shows that the underline takes the cell's own
   // colour.
   model().cells[1][2].foreground = 12;
-  const int left = 2 * 8;
-  const int top = 1 * 16;
-  EXPECT_EQ(paint(false), 400);
-  for (int line = 0; line < 16; ++line) EXPECT_EQ(at(left, top + line), 1) << line;
-
-  EXPECT_EQ(paint(true), 400);
-  for (int line = 0; line < 16; ++line) {
-    const bool underline = line >= platform::kCursorFirstLine && line <= platform::kCursorLastLine;
-    for (int x = left; x < left + 8; ++x) EXPECT_EQ(at(x, top + line), underline ? 12 : 1) << x << "," << line;
+  const int left = 2 * kCellWidth;
+  const int top = 1 * kCellHeight;
+  // The cursor is on in the second round, because the checks after the loop read that picture.
+  for (const bool cursor_on : {false, true}) {
+    SCOPED_TRACE(cursor_on ? "cursor on" : "cursor off");
+    EXPECT_EQ(paint(cursor_on), 400);
+    for (int line = 0; line < kCellHeight; ++line) {
+      const bool underline = cursor_on && line >= platform::kCursorFirstLine && line <= platform::kCursorLastLine;
+      for (int x = left; x < left + kCellWidth; ++x) {
+        EXPECT_EQ(at(x, top + line), underline ? 12 : 1) << x << "," << line;
+      }
+    }
   }
   // The pixels just left and right of the cell stay background, so the underline is exactly 8
   // pixels wide.
   EXPECT_EQ(at(left - 1, top + platform::kCursorFirstLine), 1);
-  EXPECT_EQ(at(left + 8, top + platform::kCursorFirstLine), 1);
+  EXPECT_EQ(at(left + kCellWidth, top + platform::kCursorFirstLine), 1);
 }
 
 TEST_F(WindowPictureTest, GraphicsModeShowsTheFramebufferWithoutCursor) {
@@ -71,54 +80,61 @@
 // A picture with a marked corner, right column and bottom row, scaled up,
 // letterboxed and scaled down.
 TEST(WindowPictureScaling, NearestPixelIntoThePlaceOnly) {
-  std::vector<std::uint8_t> picture(640 * 480, 0);
-  for (int y = 0; y < 400; ++y) picture[y * 640 + 639] = 2;  // right column
+  const int last_column = kScreenWidth - 1;
+  const int last_row = kTextPictureHeight - 1;
+  std::vector<std::uint8_t> picture(kScreenWidth * kScreenHeight, 0);
+  for (int y = 0; y <= last_row; ++y) picture[y * kScreenWidth + last_column] = 2;
   // Written after the right column, so the corner they share, (639, 399), ends up as 3. The checks
   // below sample each edge at its middle and so do not depend on that corner.
-  for (int x = 0; x < 640; ++x) picture[399 * 640 + x] = 3;  // last text row
-  picture[0] = 4;                                            // top-left pixel
+  for (int x = 0; x <= last_column; ++x) picture[last_row * kScreenWidth + x] = 3;
+  picture[0] = 4;  // top-left pixel
+  // Each colour carries its index in the low bits, so the index_at lambda gets the index back by
+  // subtracting kFirstColour. kUntouched is none of the 16 colours.
+  constexpr std::uint32_t kFirstColour = 0xFF000000u;
+  constexpr std::uint32_t kUntouched = 0xDEADBEEFu;
   std::uint32_t colours[16];
-  // Each colour carries its index in the low bits, so the pixel lambda gets the index back by
-  // subtracting 0xFF000000.
-  for (int index = 0; index < 16; ++index) colours[index] = 0xFF000000u + index;
+  for (int index = 0; index < 16; ++index) colours[index] = kFirstColour + index;
 
+  // Every case scales the text-mode picture built above.
   struct Case {
-    int height;
-    platform::PictureRect place;
+    PictureRect place;
     int pitch, rows;
   };
   const Case cases[] = {
-      {400, {0, 0, 1280, 960}, 1280, 960},  // text mode at twice: 2.4 rows a line
-      {400, {240, 0, 1440, 1080}, 1920, 1080},
-      {400, {0, 0, 640, 480}, 640, 480},
-      {400, {3, 5, 333, 250}, 340, 260},
+      {{0, 0, 1280, 960}, 1280, 960},  // text mode at twice: 2.4 rows a line
+      {{240, 0, 1440, 1080}, 1920, 1080},
+      {{0, 0, 640, 480}, 640, 480},
+      {{3, 5, 333, 250}, 340, 260},
   };
   for (const Case& c : cases) {
-    std::vector<std::uint32_t> pixels(c.pitch * c.rows, 0xDEADBEEFu);
-    platform::scale_picture(picture.data(), c.height, colours, pixels.data(), c.pitch, c.place);
-    const auto pixel = [&](int x, int y) { return pixels[y * c.pitch + x] - 0xFF000000u; };
-    const platform::PictureRect& p = c.place;
+    const PictureRect& p = c.place;
+    std::vector<std::uint32_t> pixels(c.pitch * c.rows, kUntouched);
+    platform::scale_picture(picture.data(), kTextPictureHeight, colours, pixels.data(), c.pitch, p);
+    // The colour index at (x, y), counted from the top-left pixel of the place.
+    const auto index_at = [&](int x, int y) { return pixels[(p.y + y) * c.pitch + p.x + x] - kFirstColour; };
+    const int middle_x = p.width / 2;
+    const int middle_y = p.height / 2;
     SCOPED_TRACE(testing::Message() << p.width << "x" << p.height << " at " << p.x << "," << p.y);
-    EXPECT_EQ(pixel(p.x, p.y), 4u);
+    EXPECT_EQ(index_at(0, 0), 4u);
     // At 1280 x 960 a source pixel covers 2 columns and 2.4 rows, so the marked corner still shows
     // one pixel further in. At 640 or 333 wide the next column already comes from an unmarked
     // source pixel.
-    EXPECT_EQ(pixel(p.x + 1, p.y + 1), p.width >= 1280 ? 4u : 0u);
-    EXPECT_EQ(pixel(p.x + p.width - 1, p.y + p.height / 2), 2u);
-    EXPECT_EQ(pixel(p.x + p.width / 2, p.y + p.height - 1), 3u);
-    EXPECT_EQ(pixel(p.x + p.width / 2, p.y + p.height / 2), 0u);
+    EXPECT_EQ(index_at(1, 1), p.width >= 1280 ? 4u : 0u);
+    EXPECT_EQ(index_at(p.width - 1, middle_y), 2u);
+    EXPECT_EQ(index_at(middle_x, p.height - 1), 3u);
+    EXPECT_EQ(index_at(middle_x, middle_y), 0u);
     // The last text row is as tall as the others, within one pixel.
     int last_row_pixels = 0;
-    for (int y = p.y; y < p.y + p.height; ++y) last_row_pixels += pixel(p.x + p.width / 2, y) == 3u;
+    for (int y = 0; y < p.height; ++y) last_row_pixels += index_at(middle_x, y) == 3u;
     // For a height of 960 a source row is 2.4 pixels tall, so 2 or 3 pass. For 250 it is 0.625,
     // and the check of the bottom row above already rules out 0.
-    EXPECT_NEAR(last_row_pixels, p.height / 400.0, 1.0);
+    EXPECT_NEAR(last_row_pixels, static_cast<double>(p.height) / kTextPictureHeight, 1.0);
     // Nothing outside the place.
     for (int y = 0; y < c.rows; ++y) {
       for (int x = 0; x < c.pitch; ++x) {
         const bool inside = x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height;
         if (!inside) {
-          ASSERT_EQ(pixels[y * c.pitch + x], 0xDEADBEEFu) << x << "," << y;
+          ASSERT_EQ(pixels[y * c.pitch + x], kUntouched) << x << "," << y;
         }
       }
     }
